Notify is the path that every notification takes, so its delivery loop is the natural place to look for speed. The tests leave open several cases that a faster loop could easily break: receivers leaving or joining in numbers during a delivery, a receiver that sends another notification from inside its callback, and a sender destroyed during such a nested delivery. The sender's record of what it sent is also barely checked after an unsubscribe or an assignment. Cover these cases, so that the loop can be tuned without silently changing who hears what.

The code worth making faster is the delivery loop behind Notify, but this file only observes that loop. Making the tests themselves quicker would gain nothing. What I can do here is pin the behaviour that a faster loop has to keep, because the usual ways to speed up such a loop are also the ways to break it.

The obvious saving is to stop copying the receiver list, or to stop checking each receiver against the live list before calling it. Both are attractive, and both are risky when a receiver changes the list from inside its callback. The contract of the notifier is that a receiver subscribed during a delivery hears from the next notification on, while one unsubscribed during a delivery is not called any more.

The check after Notify(8) covers one such change: the first receiver removes the second and adds a third, and the log must be just {1, 8}. That is a good case, but a gentle one. The removed receiver comes after the running one, so nothing that is still due to hear moves past the loop's position. Only one receiver is added, in the place of the one that left, so a list held in a vector need not reallocate.

Removal behind the loop's position is the more dangerous direction. Take four receivers tagged 1 to 4, where the second removes the first and itself when it hears code 8. A loop that walks the live list by index stands at index 1 at that moment. The list then holds only receivers 3 and 4, so the loop advances to index 2 and finishes. The log would be {1, 8}, {2, 8}, and two receivers that never left would have heard nothing. The new case expects all four entries for code 8, and then only {3, 9} and {4, 9}.

Growth needs numbers to be a real test. I let the first of two receivers subscribe 64 more, tagged 3 to 66, while code 8 is being delivered. A vector that starts with two entries almost certainly reallocates on the way, so a loop that holds iterators into it would read freed memory. A loop that compares against the current size would instead call the newcomers too early. The expected log for code 8 is {1, 8}, {2, 8}, and for code 9 it is every tag from 1 to 66 in order. The action runs again on code 9, but subscribing a receiver twice has no effect, so I can leave it in place.

Nested notifications are the next gap. If a receiver calls Notify from its callback, the inner delivery has to run in full before the outer one resumes. An implementation that reuses one scratch buffer to avoid an allocation per call would overwrite the outer delivery's list here. With a Watching sender and two receivers, where the first answers code 8 with code 9, the expected log is {0, 8}, {1, 8}, {0, 9}, {1, 9}, {2, 9}, {2, 8}. The final entry shows that the outer delivery picks up where it was.

I continue that case with the second receiver unsubscribing itself when it hears code 9. The outer delivery of code 8 has not reached it yet, so it must not be called for code 8 at all, and the log ends at {2, 9}. This distinguishes a check made just before each call from one made only once when a delivery starts. The count is 2 after the first round and 4 after the second. I leave lastCode out of this case, because which code it should hold after a nested send is less clear than the count.

To write these actions, a receiver must know which code it is reacting to, otherwise the first receiver would answer its own nested notification forever. The Recorder stores the sender it heard from but not the code, except as an entry in the shared log. I could read log.back(), but that ties the action to the state of a log that everyone writes to. I could pass the code to action, but then the existing lambdas, which take no parameter, would have to change. A lastCode member next to lastSender, set before the action runs, is the smallest step and leaves existing uses of action as they are.

Destruction deserves its own nested case. With three receivers, the first answers code 10 with code 11, and the second destroys the sender when it hears code 11. The inner delivery must stop before the third receiver, and the outer one must also notice that the sender is gone once control returns to it. The expected log is {1, 10}, {1, 11}, {2, 11}. A guard that only tells the innermost delivery about the destruction would let the outer loop touch a dead object. I also hold a CVyrSmartPointer to the sender and expect it to be null afterwards, since that pointer is the natural means for a loop to detect this.

The record of what was sent is part of the same path, because Notify has to maintain it on every call. After the double Unsubscribe and Notify(17), the present check looks only at the log and at who is subscribed. I add that sentCount is 3 and lastCode is 17, which follows from the two earlier sends in that test. A loop that skipped its bookkeeping on some quick route would now be caught.

The assignment case shows how a wrong record can pass unnoticed today. The copy has sent code 4 once, it is assigned to the original, and the original then sends code 5. The log is {1, 5}, and the copy's sentCount is 1. If assignment carried the record across, the original would stand at 2 instead of 1, and both present checks would still pass. Checking that the original has sentCount 1 and lastCode 5, and that the copy's lastCode is still 4, closes that.

I deliberately leave some situations unpinned. Subscribing or destroying from within OnNotify, or unsubscribing and subscribing again during the same delivery, could reasonably go either way under the contract, and a test should not settle that by accident. I also add no timing assertion, since a threshold would depend on the machine and would fail for reasons unrelated to the loop.

Finally, the existing subscribe-during-delivery case gains direct checks on the subscription state right after Notify(8): the second receiver is out, the third is in, and one notification has been sent. If an implementation postponed list changes and forgot to apply them, the failure would then appear at that point, rather than only as a puzzling log for code 9. None of the existing expectations is loosened, and all the new ones should hold for the notifier as it behaves now.

@@ -18,10 +18,12 @@
     void OnNotification(CVyrNotifyFunctionality& sender, int code) override {
         log_.emplace_back(tag_, code);
         lastSender = &sender;
+        lastCode = code;
         if (action) action();
     }
     std::function<void()> action;
     CVyrNotifyFunctionality* lastSender = nullptr;
+    int lastCode = 0;  // set before the action runs, so that it can tell what it reacts to
 
 private:
     int tag_;
@@ -62,6 +64,8 @@
     sender.Unsubscribe(&a);  // not subscribed any more: nothing
     sender.Notify(17);
     EXPECT_EQ(log, (Log{{0, 17}, {2, 17}}));
+    EXPECT_EQ(sender.GetNotifyData().sentCount, 3u);
+    EXPECT_EQ(sender.GetNotifyData().lastCode, 17);
     EXPECT_FALSE(sender.IsSubscribed(&a));
     EXPECT_TRUE(sender.IsSubscribed(&b));
 }
@@ -80,10 +84,74 @@
     };
     sender.Notify(8);
     EXPECT_EQ(log, (Log{{1, 8}}));
+    EXPECT_FALSE(sender.IsSubscribed(&b));
+    EXPECT_TRUE(sender.IsSubscribed(&c));
+    EXPECT_EQ(sender.GetNotifyData().sentCount, 1u);
     a.action = nullptr;
     log.clear();
     sender.Notify(9);
     EXPECT_EQ(log, (Log{{1, 9}, {3, 9}}));
+}
+
+TEST(VyrNotifyFunctionalityTest, ReceiversLeavingWhileDeliveringMakeNoOtherMissTheNotification) {
+    Log log;
+    CVyrNotifyFunctionality sender;
+    Recorder a(1, log), b(2, log), c(3, log), d(4, log);
+    for (Recorder* receiver : {&a, &b, &c, &d}) sender.Subscribe(receiver);
+    // The second removes the first, which has heard already, and itself: the third and the
+    // fourth move up in the list but are still called.
+    b.action = [&] {
+        sender.Unsubscribe(&a);
+        sender.Unsubscribe(&b);
+    };
+    sender.Notify(8);
+    EXPECT_EQ(log, (Log{{1, 8}, {2, 8}, {3, 8}, {4, 8}}));
+    log.clear();
+    sender.Notify(9);
+    EXPECT_EQ(log, (Log{{3, 9}, {4, 9}}));
+}
+
+TEST(VyrNotifyFunctionalityTest, ManyReceiversJoiningWhileDeliveringHearFromTheNextOneOn) {
+    Log log;
+    CVyrNotifyFunctionality sender;
+    Recorder a(1, log), b(2, log);
+    sender.Subscribe(&a);
+    sender.Subscribe(&b);
+    // Enough of them that the list of receivers outgrows its storage during the delivery.
+    std::vector<std::unique_ptr<Recorder>> late;
+    for (int tag = 3; tag <= 66; ++tag) late.push_back(std::make_unique<Recorder>(tag, log));
+    a.action = [&] {
+        for (const auto& receiver : late) sender.Subscribe(receiver.get());
+    };
+    sender.Notify(8);
+    EXPECT_EQ(log, (Log{{1, 8}, {2, 8}}));
+
+    log.clear();
+    sender.Notify(9);
+    Log expected;
+    for (int tag = 1; tag <= 66; ++tag) expected.emplace_back(tag, 9);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(VyrNotifyFunctionalityTest, ANestedNotificationIsDeliveredBeforeTheOuterOneGoesOn) {
+    Log log;
+    Watching sender(log);
+    Recorder a(1, log), b(2, log);
+    sender.Subscribe(&a);
+    sender.Subscribe(&b);
+    a.action = [&] {
+        if (a.lastCode == 8) sender.Notify(9);
+    };
+    sender.Notify(8);
+    EXPECT_EQ(log, (Log{{0, 8}, {1, 8}, {0, 9}, {1, 9}, {2, 9}, {2, 8}}));
+    EXPECT_EQ(sender.GetNotifyData().sentCount, 2u);
+
+    // Unsubscribed during the nested delivery: the outer one does not call it any more.
+    log.clear();
+    b.action = [&] { sender.Unsubscribe(&b); };
+    sender.Notify(8);
+    EXPECT_EQ(log, (Log{{0, 8}, {1, 8}, {0, 9}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(sender.GetNotifyData().sentCount, 4u);
 }
 
 TEST(VyrNotifyFunctionalityTest, DeliveryStopsWhenAReceiverDestroysTheSender) {
@@ -97,6 +165,22 @@
     raw->Notify(10);
     EXPECT_EQ(log, (Log{{1, 10}}));
     EXPECT_EQ(sender, nullptr);
+}
+
+TEST(VyrNotifyFunctionalityTest, BothDeliveriesStopWhenTheSenderGoesDuringTheNestedOne) {
+    Log log;
+    auto sender = std::make_unique<CVyrNotifyFunctionality>();
+    Recorder a(1, log), b(2, log), c(3, log);
+    for (Recorder* receiver : {&a, &b, &c}) sender->Subscribe(receiver);
+    const CVyrSmartPointer pointer = sender->GetSmartPointer();
+    CVyrNotifyFunctionality* raw = sender.get();
+    a.action = [&] {
+        if (a.lastCode == 10) raw->Notify(11);
+    };
+    b.action = [&] { sender.reset(); };
+    raw->Notify(10);
+    EXPECT_EQ(log, (Log{{1, 10}, {1, 11}, {2, 11}}));
+    EXPECT_FALSE(pointer);
 }
 
 TEST(VyrNotifyFunctionalityTest, CopiesHaveNoReceiversAndAssignmentKeepsEachOnesOwn) {
@@ -112,6 +196,10 @@
     original.Notify(5);
     EXPECT_EQ(log, (Log{{1, 5}}));  // the original still has its receiver and only it
     EXPECT_EQ(copy.GetNotifyData().sentCount, 1u);
+    EXPECT_EQ(copy.GetNotifyData().lastCode, 4);
+    // The record is each one's own too: the original has sent only its own notification.
+    EXPECT_EQ(original.GetNotifyData().sentCount, 1u);
+    EXPECT_EQ(original.GetNotifyData().lastCode, 5);
 }
 
 TEST(VyrNotifyFunctionalityTest, SmartPointersTurnNullWhenTheirObjectGoes) {
